In the results table, a lost pass differs from an answered one only by its text colour and its tooltip. Someone who cannot tell the colours apart, or who uses a screen reader, can therefore take a lost pass for an answered one. The row that closes a run is read as a blank, and the RTT title as bare letters.

Lost passes should be recognisable without colour. A screen reader should get French words for a lost pass and its status text, for the closing row and for the RTT title. The texts, colours and tooltips shown today must stay the same.

The results model answers three roles for a pass: `Qt::DisplayRole` with the cell text, `Qt::ForegroundRole` with `LossColor` when the pass is lost, and `Qt::ToolTipRole` with the store's status text when it is lost. Any other role gets an empty variant. The loss is therefore carried by a colour and by a tip that appears on hovering. A user who cannot distinguish that red has to hover over rows one at a time to find the lost ones.

For a screen reader the situation is worse. Qt's item views take a cell's accessible name from `Qt::AccessibleTextRole` and fall back to `Qt::DisplayRole` when the first is empty. They take the accessible description from `Qt::AccessibleDescriptionRole`. The model answers neither accessible role, so only the display text is read. In the round-trip column that text is `roundTripTimeMs` followed by " ms", and `cellText` produces it without asking whether the pass is lost. The comment on the loss mark in `LossStyle.h` says that a lost pass has no round-trip time, so the number that is read out is a false measurement.

Closing rows have a similar gap. They answer `Qt::DisplayRole` with a single space and nothing for other roles. On the screen the blank line separates two runs, but read aloud it is silence, and the listener cannot know that a run has ended. The header has a smaller problem: it answers only `Qt::DisplayRole`, so the last title is spoken as the letters "RTT".

The model is the right place for all of this, because it already decides per row whether a pass is lost and whether a segment is a closing one. A custom delegate could draw a mark for lost passes, but it would do nothing for a screen reader, and it would repeat the lookup that `data` has already done. The standard roles reach both the painting code and the accessibility code, and they need no new public member.

I also consider changing the display text itself, for instance showing a word in place of the time of a lost pass. That would help everyone at once, but it alters what the table shows today, and other code may read those texts back through the model. The accessible roles exist so that spoken words can differ from shown ones, so I keep `cellText` returning exactly what it returns now and only extend its comment to say why the number must not be read out.

For the visual side I answer `Qt::FontRole` with an italic font for lost passes. Bold would also be visible, but it widens the text and could cause eliding in a narrow column. The font matters on selected rows too, where most styles paint the text in the highlight colour and ignore the foreground role. I set only the italic attribute on a default `QFont`, because the default delegate resolves the model's font against the view's own, so family and size still come from the view. That assumes the main window uses the default delegate, which is probably so but still has to be checked.

For the spoken side, a lost pass gets words in two columns. In column 0 the pass number is followed by "perdue", and in column 4 "perdue" alone replaces the time. The domain, address and size cells are still true for a lost pass, so they return an empty variant and the view reads the shown text. The status text becomes the accessible description in each column by letting `Qt::AccessibleDescriptionRole` share the tooltip's answer. The words are French because the titles are.

Take a lost pass with number 12, and suppose the store holds 0 as its round-trip time. At present, asking for `Qt::AccessibleTextRole` in column 0 or column 4 gives an invalid variant, so a screen reader falls back to "12" and "0 ms". With the new behaviour the same requests give "12, perdue" and "perdue", while `Qt::DisplayRole` still gives "12" and "0 ms". An answered pass with a time of 23 ms keeps an invalid accessible text, and "23 ms" is read from the display role as before.

For a closing row, `Qt::AccessibleTextRole` gives an invalid variant today, and will give "Fin des passes" in whichever column is asked. `Qt::DisplayRole` still gives the single space, and the foreground, font and tooltip roles stay empty. Since a closing row now has two answers instead of one, I move them into a small function that takes the role, which keeps the early return in `data` short. That return also has to stay ahead of the computation of `pass`, because a closing segment has no pass behind it.

In `headerData` the role test is currently part of the guard that also checks the orientation and the section bounds. I keep the orientation and bounds checks there and move the role into a switch, so that the array is still indexed only with a valid section. Section 4 answers the accessible role with "Temps aller-retour". The other titles return an empty variant for it and are read as shown. A vertical header still gets nothing for any role.

No extra change signals are needed. The answers for the new roles depend on the same stored pass as the colour and the tooltip, and are computed when a view asks. The cost is small as well: the font is built only for a lost pass's cell when its font role is requested, and nothing is stored per row. The only new dependency is the `QFont` header, which belongs to the same Qt module as the `QColor` that the loss style already uses.

A test should store one answered and one lost pass, append both and then a closing row. It should check that the lost row has an italic font, the two spoken texts and a description equal to its tooltip, and that the answered row gives an invalid variant for the font and both accessible roles. It should also pin the display texts of both passes, the single space of the closing row next to its spoken text, and the header's answers for sections 0 and 4. Checking a column such as the address for the lost pass guards the fallback, since its accessible text must stay empty there.

@@ -3,12 +3,16 @@
  * are grouped into segments: a segment is either a run of consecutive store indices or a run of
  * closing rows, each shown as a single space. An append grows the last segment when the new row
  * continues it and starts a new segment otherwise, and data finds a row's segment by binary search
- * on firstRow. Only a reference to the store is kept.
+ * on firstRow. Only a reference to the store is kept. What a colour or a blank tells on the screen
+ * is also given in other ways: lost passes have an italic font, and the accessible roles give a
+ * screen reader words for lost passes, for closing rows and for the RTT title.
  */
 #include "app/ResultsModel.h"
 
 #include "monitor/PassStore.h"
 #include "widgets/LossStyle.h"
+
+#include <QFont>
 
 #include <algorithm>
 #include <array>
@@ -27,8 +31,46 @@
     case 1: return run.name;
     case 2: return run.address;
     case 3: return QString::number(run.size);
-    // Column 4 and any other column show the round-trip time.
+    // Column 4 and any other column show the round-trip time, whatever the store holds for a lost
+    // pass. lostSpokenText keeps that number from being read out.
     default: return QString::number(store.at(index).roundTripTimeMs) + QStringLiteral(" ms");
+    }
+}
+
+// The columns whose spoken text can differ from the shown one, numbered as in ColumnTitles.
+constexpr int PassColumn = 0;
+constexpr int RttColumn = 4;
+
+// What a screen reader says for a cell of a lost pass: the pass number comes with the word for lost,
+// and that word alone replaces the round-trip time, which a lost pass does not have. The other
+// columns give nothing here, and a view then reads out their shown text.
+QVariant lostSpokenText(const PassStore& store, std::int64_t index, int column)
+{
+    const QString lost = QStringLiteral("perdue");
+    switch (column) {
+    case PassColumn: return QStringLiteral("%1, %2").arg(cellText(store, index, column), lost);
+    case RttColumn: return lost;
+    default: return {};
+    }
+}
+
+// Marks a lost pass where its colour cannot be told apart. Only the italic attribute is set, so that
+// the view's own font decides the rest.
+QFont lostFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// The cells of a closing row, the same in every column: a single space on the screen, with no
+// colour, font or tip, and words for a screen reader, which would pass over the space in silence.
+QVariant closingData(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole: return QStringLiteral(" ");
+    case Qt::AccessibleTextRole: return QStringLiteral("Fin des passes");
+    default: return {};
     }
 }
 
@@ -51,18 +93,23 @@
     if (!index.isValid() || index.row() >= rows_)
         return {};
     const Segment& segment = segmentOf(index.row());
-    // Closing rows show a single space, with no colour or tip.
     if (segment.closing)
-        return role == Qt::DisplayRole ? QVariant(QStringLiteral(" ")) : QVariant();
+        return closingData(role);
     // With firstRow 10 and first 500, row 13 is the pass at store index 503.
     const std::int64_t pass = segment.first + (index.row() - segment.firstRow);
     switch (role) {
     case Qt::DisplayRole:
         return cellText(store_, pass, index.column());
     case Qt::ForegroundRole:
-        // Lost passes are coloured, and their tooltip gives the store's status text.
+        // Lost passes are coloured and italic. Their tooltip gives the store's status text, which
+        // is also their description for a screen reader.
         return store_.lost(pass) ? QVariant(LossColor) : QVariant();
+    case Qt::FontRole:
+        return store_.lost(pass) ? QVariant(lostFont()) : QVariant();
+    case Qt::AccessibleTextRole:
+        return store_.lost(pass) ? lostSpokenText(store_, pass, index.column()) : QVariant();
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
         return store_.lost(pass) ? QVariant(store_.statusText(pass)) : QVariant();
     default:
         return {};
@@ -71,9 +118,17 @@
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= int(ColumnTitles.size()))
+    if (orientation != Qt::Horizontal || section < 0 || section >= int(ColumnTitles.size()))
         return {};
-    return ColumnTitles[std::size_t(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return ColumnTitles[std::size_t(section)];
+    case Qt::AccessibleTextRole:
+        // RTT is spoken in full; the other titles are read out as they are shown.
+        return section == RttColumn ? QVariant(QStringLiteral("Temps aller-retour")) : QVariant();
+    default:
+        return {};
+    }
 }
 
 void ResultsModel::appendPass(std::int64_t index)
